Double-clicking a colour box that holds a system colour and accepting the picker without choosing a different colour turns the entry into a fixed RGB value. It looks the same at that moment but no longer follows the palette. Accepting the colour already shown should leave the stored value as it was. Picking a different colour, or cancelling, should work as it does today.

A ColorBox keeps a TColor in m_color, which can be either an RGB value or a negative value naming a system colour that is resolved through the palette. The double-click handler resolves m_color to a QColor, passes that to pickColor as the initial colour, and stores toTColor of whatever comes back. The result of toTColor is never a system colour. The handler therefore treats every accepted picker as a new RGB choice, even when the user only looked at the colour and pressed OK.

Take a box holding clBtnFace, which is system index 15 and is stored as -16777201, under a palette where it resolves to #F0F0F0. The picker opens on #F0F0F0, and if the user accepts it unchanged, the present code stores 15790320, which is 0xF0F0F0. The screen looks the same, so the loss goes unnoticed until the palette changes and this entry stays light grey. The settings file keeps colours as signed decimal values, so once the dialog is confirmed the fixed number is probably saved as well. With the new code the same steps leave m_color at -16777201. If the user picks pure red instead, both the present and the new code store 255.

The handler is the right place for the fix, because it is where both the colour offered and the colour returned are known. Making setColor ignore equal-looking colours would be wrong: it is a general setter, and a caller that loads an RGB value over a system colour of the same appearance must get exactly what it passes. I also don't want to restrict the check to system colours. When the box already holds an RGB value and the same colour comes back, there is nothing to store, so one rule covers both kinds.

I compare the two colours after converting both with toTColor, not as QColor objects. QColor equality also takes the colour model into account, so a picker that returns an HSV colour could look different from an RGB one that paints the same. The stored form is what matters here, and comparing in that form avoids the problem. The colour shown is resolved once, before the picker opens, so the comparison uses exactly what the user was offered, even if the palette changes in the meantime. One consequence is that a user can't turn a system colour into its identical RGB value in a single pick. Picking another colour first and then returning still does it, because by then the box holds an RGB value.

Cancelling still returns no value and leaves the box untouched. The opening comment should mention the new rule, since it summarises how ColorBox treats its TColor. A test should give a box a system colour, have the scripted prompter return the resolved colour, and check that color() is still the system value. A second case should return the same colour in HSV form, and a third a different colour, which must be stored as RGB.

@@ -1,6 +1,7 @@
 /*
  * Edits the colour scheme and program options held in TGlobals. ColorBox holds one TColor and
- * shows it resolved against the application palette. TSetConf1 builds two tabs; each colour box is
+ * shows it resolved against the application palette; a pick equal to the colour shown leaves the
+ * TColor alone, so system colours are kept. TSetConf1 builds two tabs; each colour box is
  * bound to its TGlobals field through a pointer to member in m_boxes, so loading and storing
  * colours are both single loops over that list. Every show reloads all fields from the globals. OK
  * stores the colours first, then checks the thumbnail fields with checkThumbnailOptions and, when
@@ -60,10 +61,19 @@
 
 void ColorBox::mouseDoubleClickEvent(QMouseEvent*)
 {
-    // The picker opens on the current colour; when it returns no value (no pick), the colour stays
+    // The picker opens on the colour shown; when it returns no value (no pick), the colour stays
     // as it was.
-    if (auto picked = m_prompter.pickColor(this, core::resolveColor(m_color, QApplication::palette())))
-        setColor(core::toTColor(*picked));
+    const QColor shown = core::resolveColor(m_color, QApplication::palette());
+    const std::optional<QColor> picked = m_prompter.pickColor(this, shown);
+    if (!picked)
+        return;
+    // toTColor always gives an RGB value, so storing an unchanged pick would turn a system colour
+    // into a fixed one that no longer follows the palette. The stored forms are compared because
+    // QColor's own comparison also tells RGB from HSV.
+    const core::TColor chosen = core::toTColor(*picked);
+    if (chosen == core::toTColor(shown))
+        return;
+    setColor(chosen);
 }
 
 TSetConf1::TSetConf1(TGlobals& g, uikit::Prompter& prompter, Host host, QWidget* parent)
